The rename box code handles its edit control through raw window messages. Reading the new name takes two SendMessageA calls with casts on a result and a buffer, and setting the font needs another cast. Buffer sizes are also repeated by hand at each copy. The rules that matter, which texts are refused and when the source may still be renamed, are hard to pick out from this. Make opening and committing the box read as the steps they perform, with the casts and sizes out of the way. Behaviour must stay exactly as it is.

RenameSource does three jobs in one run of statements. It asks the edit box for its text length, fetches the text into Table.ReselectName, and then decides whether the source may still be renamed. The first two jobs are done with SendMessageA, so the length comes back as an LRESULT that is compared with a cast sizeof, and the buffer travels as a reinterpret_cast to LPARAM. The condition that protects the user's files comes last, after all of that.

The same style shows up elsewhere. OpenRenameBox sends WM_SETFONT with a stock object cast to WPARAM, CommitRename tests the bare result of EM_GETMODIFY, and Remember repeats each destination buffer as both a pointer and a sizeof. None of this is wrong today. The cost is that a reader has to decode message parameters to follow the logic, and that the compiler cannot check a buffer passed as an LPARAM or a size that is written separately from its array.

For the text, the platform layer already declares GetWindowTextLengthA and GetWindowTextA, which take a window, a char pointer and an int, so both casts in that part can go. I expect these functions to give the same text as WM_GETTEXTLENGTH and WM_GETTEXT for an edit control, since that is their usual contract, but I still have to check that in the layer. I put the two calls in TakeNewName, which returns false when the text is too long. The comment about a longer text being cut to another name moves there with the check.

For the font and the modified flag, I know of no typed function in the layer, so those two messages have to remain messages. I give each a small function in the anonymous namespace, SetBoxFont and TextChanged, so the cast and the comparison with zero are written once, away from the flow. A general wrapper class around the edit control would also work, but a single box with four operations does not justify one. The handle also has to stay in Rename.RenameEdit, because RenameState is declared in a header that I am not changing.

For the fixed buffers, I add a CopyText template that deduces the size from the destination array and still calls snprintf with "%s", so truncation and termination work as before. Turning source and directory into std::string would be neater in isolation, but it would change that same public struct. The template uses std::size_t, so I include cstddef for it.

The order of effects needs care. At present the text goes into Table.ReselectName before the directory comparison and FindExactEntry are evaluated, so that name is overwritten even when the rename is then skipped. It would be tempting to check the source first, but that would leave the old name in place in such a case, and the task rules out a change in behaviour. I therefore write the condition as TakeNewName() && SourceStillThere(), and the short-circuit keeps the present sequence: length, text, directory, entry, rename.

The length limit is the other thing to preserve. Table.ReselectName holds 256 characters. With a text of 255 characters, the present test 255 >= 256 is false, so the text is fetched whole with its terminator and the rename may go ahead. With 256 characters the test is true, and RenameSource returns without touching Table.ReselectName. In TakeNewName, kSize is 256 and the comparison is the same, so the text of 255 characters gives true after the copy and the text of 256 gives false before it.

A more ordinary case is a box opened on "a.jpg" in "c:\pics", with the text changed to "b.jpg". If Shell.CurrentDirectory is still "c:\pics" and the entry exists, both forms call platform::RenameFile with "a.jpg" and "b.jpg". If the user has moved to "c:\other" in the meantime, both forms store "b.jpg" in Table.ReselectName, the strcmp gives a nonzero result, and no rename takes place. In both cases CommitRename goes on to destroy the box and clear the handle and the active flag.

Tests should pin down these outcomes and leave the helpers themselves alone, since they are internal. The useful cases are a changed name that renames the source, an unchanged text that renames nothing, a directory that differs from the remembered one, and the boundary between 255 and 256 characters. The directory case should also check that Table.ReselectName holds the typed text, because that is the detail a later reordering would most easily break.

@@ -5,6 +5,7 @@
 #include "state/browsing_state.h"
 #include "state/shell_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,23 +25,46 @@
            Table.CurrentIndex <= Browse.ListTop + Browse.ListSpan;
 }
 
+// Copies from into the array to, cut to fit.
+template <std::size_t Size> void CopyText(char (&to)[Size], const char* from) {
+    std::snprintf(to, Size, "%s", from);
+}
+
 void Remember(const FileEntry& entry) {
-    std::snprintf(Rename.source, sizeof Rename.source, "%s", entry.FoundName);
-    std::snprintf(Rename.directory, sizeof Rename.directory, "%s", Shell.CurrentDirectory);
+    CopyText(Rename.source, entry.FoundName);
+    CopyText(Rename.directory, Shell.CurrentDirectory);
+}
+
+void SetBoxFont() {
+    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageA(Rename.RenameEdit, WM_SETFONT, font, TRUE);
+}
+
+// Whether the user changed the box's text.
+bool TextChanged() {
+    return SendMessageA(Rename.RenameEdit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Puts the box's text into Table.ReselectName; false, leaving that name alone, when the text
+// does not fit: it would be cut to another name.
+bool TakeNewName() {
+    constexpr int kSize = sizeof Table.ReselectName;
+    if (GetWindowTextLengthA(Rename.RenameEdit) >= kSize)
+        return false;
+    GetWindowTextA(Rename.RenameEdit, Table.ReselectName, kSize);
+    return true;
+}
+
+bool SourceStillThere() {
+    WIN32_FIND_DATAA found;
+    return std::strcmp(Rename.directory, Shell.CurrentDirectory) == 0 &&
+           FindExactEntry(Rename.source, &found);
 }
 
 // The rename itself. The box stays open while the list changes (a rescan, a click, another
 // drive), so the entry it was opened on is renamed, and only where it still is.
 void RenameSource() {
-    WIN32_FIND_DATAA found;
-    // A longer text would be cut to another name.
-    if (SendMessageA(Rename.RenameEdit, WM_GETTEXTLENGTH, 0, 0) >=
-        static_cast<LRESULT>(sizeof Table.ReselectName))
-        return;
-    SendMessageA(Rename.RenameEdit, WM_GETTEXT, sizeof Table.ReselectName,
-                 reinterpret_cast<LPARAM>(Table.ReselectName));
-    if (std::strcmp(Rename.directory, Shell.CurrentDirectory) == 0 &&
-        FindExactEntry(Rename.source, &found))
+    if (TakeNewName() && SourceStillThere())
         platform::RenameFile(Rename.source, Table.ReselectName);
 }
 
@@ -60,14 +84,13 @@
         return;
     Remember(*entry);
     ShowWindow(Rename.RenameEdit, SW_SHOW);
-    SendMessageA(Rename.RenameEdit, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    SetBoxFont();
     Rename.RenameActive = true;
     SetFocus(Rename.RenameEdit);
 }
 
 void CommitRename() {
-    if (SendMessageA(Rename.RenameEdit, EM_GETMODIFY, 0, 0))
+    if (TextChanged())
         RenameSource();
     DestroyWindow(Rename.RenameEdit);
     Rename.RenameEdit = nullptr;
